The screen test for the About box's still picture compares the picture with the frame it stopped at only once, after the test's own window and the Error! box have both moved away. A program that leaves the first uncovered area unpainted, and repairs it when the box moves, would pass unnoticed. Check the picture after each uncovering separately, so that a failure says which one went wrong. Also cover two situations that the test lacks today: a part uncovered while the rest is still covered, and a window over the whole screen that is destroyed rather than moved.

The test uncovers the still picture twice. First its own green window goes over the area `beside` and is moved to `-origin - QPoint(1000, 1000)`. Then the Error! box is moved to the right of the About box. Only after both moves does the test compare `pictureWithin(session.grab(about), PictureArea)` with `stoppedAt`. The comment above the test promises the right frame for whatever is uncovered, but the first uncovering never gets a check of its own.

That matters because the second uncovering can hide a fault in the first. Suppose the program ignores the first exposure, so that `beside` stays green, and then repaints the whole picture when the box leaves. Under the present lines the single comparison sees a complete picture and passes. With a comparison straight after the green window moves, the same program fails there, because green pixels do not match the stopped frame. The message also tells me which step went wrong, whereas the present text says only that the picture does not show the frame.

To compare a part of the picture, I need the stopped frame in a form that can be cut down to any region. At present `openErrorBox` stores `pictureWithin(before, PictureArea)`, which is already in the picture's own coordinates, while `pictureWithin` is otherwise given grabs of the window. Cutting a picture a second time would apply the offset twice. So I let `stoppedAt` be `before` itself, the whole grab, and cut both sides in the same way at the moment of comparison. The comment on `openErrorBox` has to say this, since the meaning of the output parameter changes for the test that reads it.

The comparison now happens four times, so it goes into a small helper, `comesToShow`, which takes the frame and a region and polls through `waitUntil`. Polling stays necessary, because the program repaints in its own time after the window system uncovers something. The helper cuts the expected picture once, outside the polled condition, since that side does not change. For the full `PictureArea` the comparison gives the same verdict as today.

The partial case comes from moving the green window left by half of `beside`'s width before moving it off. If `beside` is 200 pixels wide, `half` is 100, and the window then covers the first 100 columns and frees the last 100. If it is 201 wide, `half` is still 100, the first 101 columns stay covered, and the left edge of the freed part is `beside.width() - half`, or 101 columns in. Computing the edge this way keeps an odd width from including one green column. This step catches a repaint that draws the frame from its own top-left corner into whichever part was exposed. I move left rather than right so that the window does not slide over the box.

The last case is a window over the whole screen, made with `createWindow` and then removed with `destroyWindow`. Moving a window away and destroying it are different ways to expose what lies below, and here the whole About window is exposed at once. `coverScreen` offers something similar, but a window of the test's own in green lets me wait until the picture's centre pixel is green. Without that wait, the comparison could succeed before anything had been covered.

The full-screen step belongs after the box has left the About box, because only then can the whole picture be compared. The Error! box is still open at that point, so the animation should still be held, and the frame to expect is the same one. The closing steps, Return to the box and then closing the main window, stay where they are.

I expect the program to pass these checks, since it probably repaints any exposed area from the frame it holds. The checks are `EXPECT_TRUE`, so one failed uncovering does not keep the later ones from being tried. Only the wait for the green cover is an `ASSERT_TRUE`, because the comparison after it means nothing if the cover never appears.

@@ -135,9 +135,19 @@
     return count;
 }
 
+// Waits until the picture shows, within region (in the window's
+// coordinates), what it shows in frame, a grab of the About window; true if
+// it came to.
+bool comesToShow(const ScreenSession &session, unsigned long about, const QImage &frame, const QRegion &region)
+{
+    const QImage expected = pictureWithin(frame, region);
+    return waitUntil([&] { return pictureWithin(session.grab(about), region) == expected; });
+}
+
 // The Error! box of System Info, opened from the About box, holds its
 // animation still; the frame it stopped at is what the picture showed just
-// before the box came up, wherever the box lies. Its window, or 0.
+// before the box came up, wherever the box lies: stoppedAt becomes the grab
+// of the About window with that frame. The box's window, or 0.
 unsigned long openErrorBox(ScreenSession &session, unsigned long about, QImage &stoppedAt)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -173,7 +183,7 @@
         const QImage besideBefore = before.isNull() ? QImage() : pictureWithin(before, beside);
         if (!before.isNull() && movingStarPixels(besideBefore) >= 10
             && pictureWithin(session.grab(about), beside) == besideBefore) {
-            stoppedAt = pictureWithin(before, PictureArea);
+            stoppedAt = before;
             return box;
         }
         // No look before the box, or a frame came between the last look and
@@ -186,8 +196,9 @@
 }
 
 // Whatever the window system uncovers of the still picture shows the frame
-// it stopped at: a window of the test's own moved over it and off, and the
-// Error! box moved off the About box.
+// it stopped at, each time anew: a window of the test's own moved half off
+// it and then off altogether, the Error! box moved off the About box, and a
+// window over the whole screen destroyed.
 TEST_F(AboutScreenWithWindowManager, uncoveredPictureShowsTheFrameItStoppedAt)
 {
     const unsigned long main = startMainWindow({ QStringLiteral("PATH=/nonexistent") });
@@ -214,14 +225,28 @@
     const unsigned long own = session.createWindow(QRect(QPoint(0, 0), beside.size()), green);
     session.move(own, origin + beside.topLeft());
     ASSERT_TRUE(waitUntil([&] { return session.grabScreen(about).pixel(beside.center()) == green; }));
+    // Its right half uncovered first, while the left one is still covered.
+    const int half = beside.width() / 2;
+    session.move(own, origin + beside.topLeft() - QPoint(half, 0));
+    EXPECT_TRUE(comesToShow(session, about, stoppedAt, beside.adjusted(beside.width() - half, 0, 0, 0)))
+            << "the half uncovered first does not show the frame the picture stopped at";
     session.move(own, -origin - QPoint(1000, 1000));
+    EXPECT_TRUE(comesToShow(session, about, stoppedAt, beside))
+            << "the part beside the box does not show the frame the picture stopped at";
 
     const QRect aboutOnScreen = session.frameGeometry(about);
     session.move(box, QPoint(aboutOnScreen.right() + 40, aboutOnScreen.top()));
     ASSERT_TRUE(waitUntil([&] { return !session.frameGeometry(box).intersects(aboutOnScreen); }))
             << "the box did not move off the About box";
-    EXPECT_TRUE(waitUntil([&] { return pictureWithin(session.grab(about), PictureArea) == stoppedAt; }))
-            << "the picture does not show the frame it stopped at";
+    EXPECT_TRUE(comesToShow(session, about, stoppedAt, PictureArea))
+            << "the picture does not show the frame it stopped at once the box is off it";
+
+    // Everything covered at once, by a window that goes away for good.
+    const unsigned long cover = session.createWindow(QRect(QPoint(0, 0), session.screenSize()), green);
+    ASSERT_TRUE(waitUntil([&] { return session.grabScreen(about).pixel(PictureArea.center()) == green; }));
+    session.destroyWindow(cover);
+    EXPECT_TRUE(comesToShow(session, about, stoppedAt, PictureArea))
+            << "the picture does not show the frame it stopped at once the whole screen is uncovered";
 
     session.key(box, QStringLiteral("Return"));
     expectClosingEndsTheProgram(main);
